The corner refinement tests work on synthetic views that hold a single marker, and they refine one view at a time. Two promises of the refinement therefore go untested on known images: that a view with markers of different sizes gives each marker the window its own size allows, and that several views refined in one round end up exactly as each would alone. A pair's tilted views depend on both, so a mistake there would quietly worsen the calibration. Please cover both, including a marker too small to refine that sits among larger ones, and a colour view.

The refinement takes corners in groups of four and chooses a search window for each marker. The reason is geometric: a tilted camera shows the near markers larger than the far ones, so a single window for the whole view would be too wide for some markers or needlessly narrow for others. The existing saddle test draws one black square of 100 px in a 200 by 200 view. With one square, an implementation that sizes the window once per view behaves the same as one that sizes it per marker.

The second gap is the overload that takes a vector of `ViewCorners` and refines every view in one round of the library's thread pool. The engine has two views for each kept pair, so it probably goes through that path. The end-to-end tests would then exercise it only indirectly, against a tolerance on the mean error. A mix-up between views, such as an outcome stored for the wrong view, deserves a direct check.

I want both tests to run on images whose true corners are known exactly. The saddle test already has the right recipe: a white grey view, a black square and a Gaussian blur with sigma 1.0. Copying that recipe twice more would let the copies drift apart, so I move it into a helper, `blurredSquares`, which takes the view size and any number of squares. The saddle test then builds its view through the helper with the same size, rectangle and blur, so its input image does not change.

Two small helpers supply the corners. `cornersOf` returns the true corners of a rectangle, half a pixel outside the first pixel centre and half a pixel beyond the last. For the 100 px square at 50 this gives 49.5 and 149.5, as the saddle test's comment says. `roughCornersOf` shifts each of these by between 0.9 and 1.5 px, in directions that make the shortest edge about 2 px shorter than the square's side. That matters because the window depends on the shortest edge of the corners passed in, not on the drawn square.

For the mixed view I choose sides of 105, 45 and 8 px. After the shift the shortest edges are about 103, 43 and 6 px. On `kTestBoard` the gap is 0.2 of the side, so half the gap is about 10.3, 4.3 and 0.6 px. The largest whole numbers strictly below these are 10, 4 and 0, and one bit is a seventh of the side, which is wider than half the gap in all three cases. The expected half windows are therefore 10 and 4, and the third marker gets none. The sides sit well away from a boundary, so float rounding in the edge length cannot tip a window over.

I also add 43 and 103 to the table of `refinementHalfWindow` cases. The rows around them jump from 31 px with a half window of 3 to much smaller or larger markers, so the two sizes the new view relies on are not pinned there. If the arithmetic ever changes, the table row fails alongside the view test and shows that the window rule moved, not the way it is applied to each marker.

The tiny marker belongs in the same view as the others, not only in a view of its own. `smallestHalfWindow` is documented as covering the refined markers, so a marker without a window must not pull it down to 0. The test expects 4 for the smallest, 10 for the largest, one marker too small and no corner put back. It also checks that the tiny marker's four corners keep exactly the positions they were given. I leave the total in `corners` out of this test, because its description does not say whether markers that are too small count in it.

The accuracy bound needs some thought. The blur rounds a square's corner, which pulls the saddle into the square, and a smaller window gives that rounding more weight. The 45 px square with a half window of 4 should therefore end up further from the truth than a large square does. I estimate roughly 0.3 px for it, so I use 0.5 px for both refined markers. The smallest starting offset is about 0.9 px, so corners that were simply left alone would still fail the check.

For the round over several views I use three views with one square each: the 105 px square in grey, the 45 px square converted to BGR, and the 8 px square in grey. The header accepts both grey and BGR, and mixing them in one round checks that each view is read in its own format. The views have different windows, so an outcome written to the wrong slot shows up as a mismatch.

The comparison is exact, for corners and for every field of the outcome. Each corner is computed independently from the same grey levels with the same window, so running in a thread pool should not change a single bit. A tolerance would hide precisely the kind of difference this test looks for. I also state the expected window of the first two views and the too-small count of the third, because two identical but wrong results would otherwise pass.

`ViewCorners` holds a raw pointer to its corner list, which is a trap when the fixture is built. If I took addresses while the outer vector was still growing, a reallocation would leave them dangling. I therefore fill all the corner lists first, copy them for the single-view runs, and only then build the views with pointers into the finished vector.

Everything stays within the tests, since the behaviour is already documented and only the proof is missing. The opening comment lists what the tests cover, so it should mention windows by marker size and views refined together. The existing saddle checks keep their expectations, and the new tests need no rendered board or engine.

@@ -1,6 +1,6 @@
-// Sub-pixel corners of the kept pairs: the window fitted to the board's gap, corners that run off
-// put back, the detector's corners untouched with the refinement off, and the guidance the same
-// either way.
+// Sub-pixel corners of the kept pairs: the window fitted to the board's gap and to each marker's
+// size, corners that run off put back, views refined together as each alone, the detector's
+// corners untouched with the refinement off, and the guidance the same either way.
 #include <gtest/gtest.h>
 
 #include <opencv2/aruco.hpp>
@@ -25,6 +25,31 @@
 const MarkerProportions kTestBoard{0.2, 1.0 / 7};  // gap 1 of 5; 7 bits across a marker
 
 using Markers = std::vector<std::vector<cv::Point2f>>;
+
+// A white grey view with black squares, blurred a little as a camera would.
+cv::Mat blurredSquares(const cv::Size& size, const std::vector<cv::Rect>& squares) {
+    cv::Mat view(size, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& square : squares)
+        view(square).setTo(0);
+    cv::GaussianBlur(view, view, cv::Size(0, 0), 1.0);
+    return view;
+}
+
+// Where the edges of a drawn square meet, clockwise from the top-left.
+std::vector<cv::Point2f> cornersOf(const cv::Rect& square) {
+    const float left = square.x - 0.5f, top = square.y - 0.5f;
+    const float right = left + square.width, bottom = top + square.height;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The same corners, each 0.9 to 1.5 px off; the shortest edge is about 2 px below the side.
+std::vector<cv::Point2f> roughCornersOf(const cv::Rect& square) {
+    const cv::Point2f off[] = {{1.2f, -0.9f}, {-0.8f, -1.0f}, {-0.7f, 0.6f}, {0.8f, 1.1f}};
+    std::vector<cv::Point2f> corners = cornersOf(square);
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] += off[i];
+    return corners;
+}
 
 // The detector's markers of one view, re-found against the board as the engine does.
 void detectMarkersOf(const HalvoCalibRt& engine, const cv::Mat& view, Markers& corners,
@@ -79,6 +104,8 @@
         {100, kTestBoard, 9},     // gap 20 px: 9 < 10
         {30, kTestBoard, 2},      // gap 6 px: 3 would touch half the gap
         {31, kTestBoard, 3},      // gap 6.2 px
+        {43, kTestBoard, 4},      // gap 8.6 px: 4 < 4.3
+        {103, kTestBoard, 10},    // gap 20.6 px: 10 < 10.3
         {12, kTestBoard, 1},      // the smallest window, 3 px
         {10, kTestBoard, 0},      // gap 2 px: no window fits
         {70, {0.5, 1.0 / 7}, 9},  // a wide gap: one bit (10 px) is the limit
@@ -99,9 +126,7 @@
 
 TEST(CornerRefinementWindow, CornersFindTheSaddleAndOnesThatRunOffArePutBack) {
     // A black square, pixels 50..149, blurred: its edges lie at 49.5 and 149.5.
-    cv::Mat view(200, 200, CV_8UC1, cv::Scalar(255));
-    view(cv::Rect(50, 50, 100, 100)).setTo(0);
-    cv::GaussianBlur(view, view, cv::Size(0, 0), 1.0);
+    const cv::Mat view = blurredSquares(cv::Size(200, 200), {cv::Rect(50, 50, 100, 100)});
     const cv::Point2f topLeft(49.5f, 49.5f), topRight(149.5f, 49.5f), bottomRight(149.5f, 149.5f),
         bottomLeft(49.5f, 149.5f);
     // Every corner starts off; the top-right one so far (10 px with a half window of 9) that
@@ -124,6 +149,29 @@
     EXPECT_LT(cv::norm(corners[3] - bottomLeft), 0.2);
 }
 
+TEST(CornerRefinementWindow, EachMarkerOfAViewGetsTheWindowOfItsOwnSize) {
+    const std::vector<cv::Rect> squares = {
+        {30, 30, 105, 105}, {170, 60, 45, 45}, {240, 80, 8, 8}};
+    const cv::Mat view = blurredSquares(cv::Size(280, 170), squares);
+    std::vector<cv::Point2f> truth, corners;
+    for (const cv::Rect& square : squares) {
+        const std::vector<cv::Point2f> exact = cornersOf(square), rough = roughCornersOf(square);
+        truth.insert(truth.end(), exact.begin(), exact.end());
+        corners.insert(corners.end(), rough.begin(), rough.end());
+    }
+    const std::vector<cv::Point2f> detected = corners;
+    const CornerRefinementOutcome outcome = refineMarkerCorners(view, kTestBoard, corners);
+    EXPECT_EQ(outcome.smallestHalfWindow, 4);  // the 45 px square; the 8 px one has no window
+    EXPECT_EQ(outcome.largestHalfWindow, 10);
+    EXPECT_EQ(outcome.markersTooSmall, 1);
+    EXPECT_EQ(outcome.cornersUnrefined, 0);
+    // The smaller the window, the more the blurred corner's rounding pulls the saddle inwards.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_LT(cv::norm(corners[i] - truth[i]), 0.5) << "corner " << i;
+    for (size_t i = 8; i < 12; ++i)
+        EXPECT_EQ(corners[i], detected[i]) << "corner " << i;
+}
+
 TEST(CornerRefinementWindow, MarkersTooSmallForAWindowStayAsDetected) {
     cv::Mat view(60, 60, CV_8UC3, cv::Scalar::all(255));
     view(cv::Rect(20, 20, 8, 8)).setTo(cv::Scalar::all(0));
@@ -134,6 +182,35 @@
     EXPECT_EQ(outcome.markersTooSmall, 1);
     EXPECT_EQ(outcome.largestHalfWindow, 0);
     EXPECT_EQ(corners, detected);
+}
+
+TEST(CornerRefinementWindow, ViewsRefinedTogetherComeOutAsEachAlone) {
+    std::vector<cv::Mat> images;
+    Markers together;
+    for (const int side : {105, 45, 8}) {
+        const cv::Rect square(40, 40, side, side);
+        images.push_back(blurredSquares(cv::Size(190, 190), {square}));
+        together.push_back(roughCornersOf(square));
+    }
+    cv::cvtColor(images[1].clone(), images[1], cv::COLOR_GRAY2BGR);  // grey and BGR in one round
+    Markers alone = together;
+    std::vector<ViewCorners> views;
+    for (size_t i = 0; i < images.size(); ++i)
+        views.push_back({images[i], &together[i], {}});
+    refineMarkerCorners(views, kTestBoard);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        const CornerRefinementOutcome single = refineMarkerCorners(images[i], kTestBoard, alone[i]);
+        EXPECT_EQ(together[i], alone[i]);
+        EXPECT_EQ(views[i].outcome.smallestHalfWindow, single.smallestHalfWindow);
+        EXPECT_EQ(views[i].outcome.largestHalfWindow, single.largestHalfWindow);
+        EXPECT_EQ(views[i].outcome.markersTooSmall, single.markersTooSmall);
+        EXPECT_EQ(views[i].outcome.cornersUnrefined, single.cornersUnrefined);
+        EXPECT_EQ(views[i].outcome.corners, single.corners);
+    }
+    EXPECT_EQ(views[0].outcome.largestHalfWindow, 10);
+    EXPECT_EQ(views[1].outcome.largestHalfWindow, 4);
+    EXPECT_EQ(views[2].outcome.markersTooSmall, 1);
 }
 
 class KeptCorners : public ::testing::Test {
